Rework how the exports that take a probe number pass their calls on to the link. The five of them each narrow the number to its low byte and place it in the argument list by hand, and the rule that 257 means probe 1 is explained at just one of them. Mixed-up arguments can still compile, because C++ converts between int, double and unsigned char without complaint. I want the rule written once and argument types that don't match the link's to stop the build. C callers must see the same signatures, statuses and values as today.

Five exports here address a probe: `tavix_is_probe_present`, `tavix_get_probe_serial`, `tavix_get_probe_service_date`, `tavix_set_heater_temperature` and `tavix_get_heater_temperature`. Each one expands `TAVIX_FORWARD` with a member call whose first argument is `low8(probe)`. The results are correct, but the same step is written five times, and the comment on what narrowing does to 257 and -1 stands only in `tavix_is_probe_present`. Someone reading the heater exports learns that the number is narrowed, but not what that means for an out-of-range value.

The larger weakness is how little the compiler checks in these calls. The link's members take the probe as `unsigned char`, and arithmetic types convert to one another implicitly. If the heater call were written as `link->setHeaterTemperature(low8(temperature), probe)`, it would still compile, perhaps with a warning. For probe 2 and a temperature of 37.5, the link would then be asked to heat probe 37 to 2.0. The present line is not wrong in this way, but nothing in its form prevents the mistake, and this is the export that acts on hardware.

I put the common step into a function template, `forwardToProbe`, which takes the handle, the probe number as `int`, a pointer to the link's member, and the remaining arguments. It applies `low8` itself and always passes the narrowed number first. The parameter pack `Args` appears both in the type of the member pointer and in the trailing parameters, so the compiler deduces it from both and requires them to agree exactly. The swapped heater call then fails to compile: the member gives `double` for the last parameter, while the argument gives `int`.

A second macro beside `TAVIX_FORWARD` would be shorter, but it would only hide the repetition. The text would expand to the same kind of call, with the same silent conversions. Taking a callable instead of a member pointer has a similar flaw, because each export would again write its own member call inside a lambda. The member pointer is what brings the link's parameter types into the check, so it is worth the longer declaration.

Inside the template I keep `TAVIX_FORWARD` rather than write the handle check again. It returns `TAVIX_ERR_INVALID_HANDLE` for an unusable handle before the member is called, and otherwise converts the member's status to `int32_t`. The refusal therefore still comes first, whatever the probe number is. The call inside it reads `(link->*command)(low8(probe), args...)`; its comma sits within parentheses, so the macro still receives a single argument. For `isProbePresent` the pack is empty and the call has just the probe number.

The values that reach the link stay as they are. Asking `tavix_get_probe_serial` for probe 257 passes 1 today and passes 1 through `forwardToProbe`; probe -1 passes 255 in both cases, and probe 2 passes 2. I considered refusing numbers outside 0 to 255, but the low-byte rule is the stated convention for these 32-bit arguments, and a caller may rely on it. Refusing them would be a change of interface, which is a separate decision. The other arguments are pointers, an `int` and a `double`, all passed by value, so the link gets the same pointers and the temperature unaltered.

Two language details decide the layout. A template cannot have C linkage, so `forwardToProbe` has to stand before the `extern "C"` block; an unnamed namespace keeps it local to this file. The name `TAVIXLink` also means two things: unqualified it is the opaque handle type of the C interface, while the class with the member functions is `TAVIXSystem::TAVIXLink`. I spell out the qualified name in every member pointer, since an alias for it would add a third name to an already confusing pair.

The check has limits, and the comment should not promise more than it does. In `tavix_get_probe_serial` both `probe` and `length` are `int`, so exchanging them would still compile. The same goes for the two `double*` outputs of `tavix_get_heater_temperature` and the three `int*` outputs of the service date. What the compiler will refuse is an argument whose type differs from that of the member's parameter. The explanation of 257 and -1 moves to the template, where the narrowing happens, and the overview comment has to mention the new route for probe exports.

Because no result changes, the tests should pin down that nothing moved. For each of the five exports, a null handle should give -2, and probe numbers 1 and 257 should lead to the same request to the instrument. A heater test with distinct values, such as probe 2 and 37.5, would confirm that both arguments arrive in their places. The type check itself needs no run-time test, since a mismatch stops the build.

@@ -5,12 +5,31 @@
 
 using TAVIXSystem::low8;
 
+namespace {
+
+// Forwards to one member of the link that addresses a probe. Every export of this file that takes a
+// probe number goes through here, so the number is narrowed in one place: with only the low byte
+// kept, 257 addresses the same probe as 1, and -1 becomes 255.
+//
+// `command` takes the narrowed number first and then `args`, in the order given. Args is deduced
+// from the member and from the arguments alike, so an argument whose type differs from that of the
+// member's parameter does not compile, where a direct call would convert it silently. Arguments of
+// the same type can still be exchanged unnoticed.
+template <typename... Args>
+int32_t forwardToProbe(TAVIXLink* handle, int probe,
+                       TAVIXError (TAVIXSystem::TAVIXLink::*command)(unsigned char, Args...), Args... args) {
+    TAVIX_FORWARD(handle, (link->*command)(low8(probe), args...));
+}
+
+} // namespace
+
 extern "C" {
 
 // Gives C callers flat functions for reading instrument and probe data, setting the probe heater
 // and read rate, and restarting the instrument. Each export makes one call on the link object that
-// TAVIX_FORWARD makes available from the handle, and keeps no state of its own. Results come back
-// through the caller's pointers, which are handed on without a null check here.
+// TAVIX_FORWARD makes available from the handle, and keeps no state of its own; the exports that
+// take a probe number reach it through forwardToProbe. Results come back through the caller's
+// pointers, which are handed on without a null check here.
 TAVIX_API int32_t TAVIX_CALL tavix_get_plugin_serials(TAVIXLink* handle, char* text, int length) {
     TAVIX_FORWARD(handle, link->getPluginSerials(text, length));
 }
@@ -40,28 +59,27 @@
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_is_probe_present(TAVIXLink* handle, int probe) {
-    // With only the low byte kept, 257 addresses the same probe as 1, and -1 becomes 255.
-    TAVIX_FORWARD(handle, link->isProbePresent(low8(probe)));
+    return forwardToProbe(handle, probe, &TAVIXSystem::TAVIXLink::isProbePresent);
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_get_probe_serial(TAVIXLink* handle, int probe, char* text, int length) {
-    TAVIX_FORWARD(handle, link->getProbeSerial(low8(probe), text, length));
+    return forwardToProbe(handle, probe, &TAVIXSystem::TAVIXLink::getProbeSerial, text, length);
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_get_probe_service_date(TAVIXLink* handle, int probe, int* value1, int* value2,
                                                           int* value3) {
-    TAVIX_FORWARD(handle, link->getProbeServiceDate(low8(probe), value1, value2, value3));
+    return forwardToProbe(handle, probe, &TAVIXSystem::TAVIXLink::getProbeServiceDate, value1, value2, value3);
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_set_heater_temperature(TAVIXLink* handle, int probe, double temperature) {
     // Only the probe number is narrowed; the temperature goes on as given, with no range check at
     // this level.
-    TAVIX_FORWARD(handle, link->setHeaterTemperature(low8(probe), temperature));
+    return forwardToProbe(handle, probe, &TAVIXSystem::TAVIXLink::setHeaterTemperature, temperature);
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_get_heater_temperature(TAVIXLink* handle, int probe, double* temperature1,
                                                           double* temperature2) {
-    TAVIX_FORWARD(handle, link->getHeaterTemperature(low8(probe), temperature1, temperature2));
+    return forwardToProbe(handle, probe, &TAVIXSystem::TAVIXLink::getHeaterTemperature, temperature1, temperature2);
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_probe_set_read_rate(TAVIXLink* handle, int rate) {
